The test engine's settings are too coarse for some window code paths. A claimed message is always answered with 0 and claimed every time, the engine and the view cannot both fail in one run, and no plug-in can be denied its registrar.

Let TESK_TEST_ENGINE_CLAIM take entries such as WM_SIZE:RESULT and WM_SIZE:RESULT:TIMES, and let TESK_TEST_ENGINE_FAIL take a comma-separated list of engine, view and registrar:PLUGIN. The call log should show non-zero results, refused registrars and a controller missing both parts. Entries in neither form, which are silently ignored today, should be logged too. Existing valid settings must keep their behaviour and log lines.

The test engine exists so that the window code can be driven through situations a real engine would produce, with the call log as evidence. Its two behavioural settings can only describe a few of those situations. TESK_TEST_ENGINE_CLAIM is a list of message names, and TESK_TEST_ENGINE_FAIL is a single word. I want both to describe individual cases while the values that work today keep their meaning.

I start with claims. handleTopLevelMessage asks listed whether the message name is in the claimed string and, if it is, returns 0. The interface says that a value means the message is handled and that the window returns that value at once. A window that wrongly returned 0 for every handled message would therefore look correct under this engine, because 0 is the only value it ever supplies. A test needs a distinctive result to tell the two apart.

The second limit on claims is time. The claimed string never changes, so a listed message is claimed on every arrival. No run can have the engine take the first WM_SIZE and leave the next one to the window, although that mix is where a window that remembers stale state would go wrong.

Failures have a similar gap. The constructor compares the whole setting with "engine" and then with "view". With the value "engine,view" neither comparison matches, so both parts are made and the run quietly tests the success path. The line that reports a missing part also picks just one word, which is enough only while one part at most can be missing.

The last gap is the registrar. registrarForPlugin always creates a PluginRegistrar and returns it, yet acceptPlugin already has a branch that logs "nothing" for a null one. The plug-in registration functions pass their registrar straight to acceptPlugin, so a refusal can reach that branch safely. What is missing is a way to ask for the refusal.

For the syntax I use fields separated by colons inside the comma-separated list. The script setting already writes steps as resize:W:H, so people who write these tests know the style. New environment variables for results and counts would have to be matched up with the message names by position, which is easy to get wrong. A plain WM_SIZE stays valid and means result 0 with no limit, exactly as now.

The search in listed becomes pieces, which keeps the same loop but returns the parts instead of comparing them. It takes the separator as an argument, so it splits a list at commas and a claim at colons. Empty pieces in a list are skipped without comment, because a trailing comma is harmless today and should stay so.

Each claim is parsed once into a Claim that holds the message name, the result and an optional remaining count. An absent count means the claim never runs out, so no special number has to stand for "always". TestEngine walks its claims in order and passes over those that are used up. As a consequence, two claims for the same message form a sequence: WM_SIZE:1:1,WM_SIZE:2:1 answers 1, then 2, and then lets the window see the message.

Take TESK_TEST_ENGINE_CLAIM set to WM_SIZE:5:1 and two WM_SIZE messages. Today listed compares the whole piece WM_SIZE:5:1 with WM_SIZE, finds no match, logs "engine saw WM_SIZE" twice and returns no value either time. With the new handling the first message logs "engine claimed WM_SIZE with 5" and returns 5, and the second logs "engine saw WM_SIZE" and returns no value. The suffix appears only for a result other than 0, so a plain claim keeps its present log line.

Take TESK_TEST_ENGINE_FAIL set to engine,view as well. Today both parts are made and no missing part is logged. Afterwards neither is made and the log says "controller has no engine and no view". The single values still give "controller has no engine" and "controller has no view". The comment beside the construction says EngineWindow::onCreate returns false when either part is missing, and it probably does the same when both are, but a test should confirm that.

Richer entries are easier to mistype, and a mistyped entry is dangerous here because the test then exercises the ordinary path and may pass. I therefore log any non-empty entry that does not parse, quoted and together with the name of its setting. This also covers an unknown message name such as WM_SIZ, which has no effect and leaves no trace today. To recognise names I ask messageName about every 16-bit message number, so that no second list of names has to be kept in step with it. That is 65536 cheap calls at most per entry, which is acceptable in a test program.

Numbers go through std::from_chars with a check that the whole field was consumed. strtol would turn "abc" into 0 and accept "5x" as 5, and both would hide the mistake. The result is parsed as LRESULT, so negative values work. The count is unsigned, and a count of 0 is rejected because such a claim could never apply. A misspelt plug-in name after registrar: cannot be detected this way, since the engine learns plug-in names only when it is asked for them, so a test should look for the "refused" line.

Both settings are read at the start of the controller's constructor, before the engine is made. Claims are therefore checked even when the engine is told to fail, and any complaint stands ahead of the line with the controller's size. The parsed values are moved or copied into TestEngine, which holds its own counts, so a new controller in the same process starts with fresh ones.

Tests should pin down a non-zero result reaching the sender of a message, a counted claim giving way after its last use, and both parts failing together. They should also cover one refused registrar while the other plug-ins still get theirs, and the complaint about a malformed entry. The runs that use plain names, engine alone or view alone should produce the same log as before. I describe the entry forms in the comment at the top of this file, beside the code that parses them. The shorter description of the settings in the test engine's header stays true for the plain forms.

@@ -1,7 +1,21 @@
 /*
  * Implements the engine interface as a recorder: calls from the window code become lines in the
- * call log, and environment settings choose which messages it claims, which part fails and what
- * DPI it reports. makeEngineViewController builds a TestViewController, which looks up the
+ * call log, and environment settings choose which messages it claims, which parts fail and what
+ * DPI it reports. Claims and failures are comma-separated lists of these entries:
+ *
+ *   TESK_TEST_ENGINE_CLAIM
+ *     WM_SIZE                claim every WM_SIZE with the result 0
+ *     WM_SIZE:RESULT         claim every WM_SIZE with that result
+ *     WM_SIZE:RESULT:TIMES   claim only as many of them, then leave the rest to later entries
+ *                            for the same message or to the window
+ *   TESK_TEST_ENGINE_FAIL
+ *     engine                 the engine cannot be made
+ *     view                   the view cannot be made
+ *     registrar:PLUGIN       the engine hands out no registrar for that plug-in
+ *
+ * An entry in none of these forms does nothing except leave a line in the call log.
+ *
+ * makeEngineViewController builds a TestViewController, which looks up the
  * program's window, opens a host window and then makes the engine and the view. The view fetches
  * the pending next-frame callback from the engine through a lambda, so the view has to go first.
  * What was learned about the program's window is checked again at process exit.
@@ -14,10 +28,13 @@
 
 #include <shellscalingapi.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace tesk::win {
@@ -44,21 +61,35 @@
     return value ? value : "";
 }
 
-// Whether a comma-separated list holds the item.
-bool listed(const std::string &list, const std::string &item)
-{
+// The pieces of the text between the separators. An empty text gives one empty piece, so the
+// result always has a first element.
+std::vector<std::string> pieces(const std::string &text, char separator)
+{
+    std::vector<std::string> out;
     size_t start = 0;
-    // Pieces are compared whole. For "WM_SIZE,WM_FONTCHANGE" they are characters 0 to 6 and 8 to
-    // 20; start then becomes 22, past the size of 21, and the loop ends.
-    while (start <= list.size()) {
-        size_t end = list.find(',', start);
+    // For "WM_SIZE,WM_FONTCHANGE" split at commas the pieces are characters 0 to 6 and 8 to 20;
+    // start then becomes 22, past the size of 21, and the loop ends.
+    while (start <= text.size()) {
+        size_t end = text.find(separator, start);
         if (end == std::string::npos)
-            end = list.size();
-        if (list.compare(start, end - start, item) == 0)
-            return true;
+            end = text.size();
+        out.push_back(text.substr(start, end - start));
         start = end + 1;
     }
-    return false;
+    return out;
+}
+
+// The decimal number the text consists of, or nothing when anything else is in it or the number
+// does not fit the type.
+template <typename Number>
+std::optional<Number> wholeNumber(const std::string &text)
+{
+    Number number{};
+    const char *end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || last != end)
+        return std::nullopt;
+    return number;
 }
 
 // JSON-style quoting, enough for the argument list: quotes, backslashes and control
@@ -127,9 +158,105 @@
     }
 } gExitReport;
 
+constexpr const char kClaimSetting[] = "TESK_TEST_ENGINE_CLAIM";
+constexpr const char kFailSetting[] = "TESK_TEST_ENGINE_FAIL";
+
+// A mistyped entry would otherwise leave the test on the ordinary path without a trace.
+void logIgnored(const char *settingName, const std::string &entry)
+{
+    logLine(std::string("setting ") + settingName + " ignored " + quoted(entry));
+}
+
+// One entry of the claim setting. Without a remaining count it never runs out.
+struct Claim {
+    std::string message;
+    LRESULT result = 0;
+    std::optional<unsigned> remaining;
+};
+
+// Whether the test engine watches a message of this name. Asking messageName about every 16-bit
+// message number saves keeping a second list of the names.
+bool watched(const std::string &name)
+{
+    for (UINT message = 0; message <= 0xFFFF; ++message) {
+        const char *known = messageName(message);
+        if (known && name == known)
+            return true;
+    }
+    return false;
+}
+
+// Reads NAME, NAME:RESULT or NAME:RESULT:TIMES; nothing when the entry has another form.
+std::optional<Claim> parseClaim(const std::string &entry)
+{
+    const std::vector<std::string> fields = pieces(entry, ':');
+    if (fields.size() > 3 || !watched(fields[0]))
+        return std::nullopt;
+    Claim claim;
+    claim.message = fields[0];
+    if (fields.size() > 1) {
+        const std::optional<LRESULT> result = wholeNumber<LRESULT>(fields[1]);
+        if (!result)
+            return std::nullopt;
+        claim.result = *result;
+    }
+    if (fields.size() > 2) {
+        claim.remaining = wholeNumber<unsigned>(fields[2]);
+        // A claim for zero messages could never apply, so it counts as a mistake too.
+        if (claim.remaining.value_or(0) == 0)
+            return std::nullopt;
+    }
+    return claim;
+}
+
+std::vector<Claim> readClaims()
+{
+    std::vector<Claim> claims;
+    for (const std::string &entry : pieces(setting(kClaimSetting), ',')) {
+        if (entry.empty())
+            continue;
+        if (std::optional<Claim> claim = parseClaim(entry))
+            claims.push_back(std::move(*claim));
+        else
+            logIgnored(kClaimSetting, entry);
+    }
+    return claims;
+}
+
+// What the fail setting asks for.
+struct Failures {
+    bool engine = false;
+    bool view = false;
+    // The plug-ins that get no registrar.
+    std::vector<std::string> refusedPlugins;
+};
+
+Failures readFailures()
+{
+    const std::string registrarPrefix = "registrar:";
+    Failures failures;
+    for (const std::string &entry : pieces(setting(kFailSetting), ',')) {
+        if (entry.empty())
+            continue;
+        if (entry == "engine")
+            failures.engine = true;
+        else if (entry == "view")
+            failures.view = true;
+        else if (entry.size() > registrarPrefix.size() &&
+                 entry.compare(0, registrarPrefix.size(), registrarPrefix) == 0)
+            failures.refusedPlugins.push_back(entry.substr(registrarPrefix.size()));
+        else
+            logIgnored(kFailSetting, entry);
+    }
+    return failures;
+}
+
 class TestEngine final : public Engine {
 public:
-    explicit TestEngine(std::string claimedMessages) : _claimed(std::move(claimedMessages)) {}
+    TestEngine(std::vector<Claim> claims, std::vector<std::string> refusedPlugins)
+        : _claims(std::move(claims)), _refusedPlugins(std::move(refusedPlugins))
+    {
+    }
 
     std::optional<LRESULT> handleTopLevelMessage(HWND, UINT message, WPARAM, LPARAM) override
     {
@@ -137,11 +264,18 @@
         const char *name = messageName(message);
         if (!name)
             return std::nullopt;
-        if (listed(_claimed, name)) {
-            logLine(std::string("engine claimed ") + name);
+        for (Claim &claim : _claims) {
+            // A used-up claim gives way to a later one for the same message, so a list can spell
+            // out a sequence of results.
+            if (claim.message != name || claim.remaining == 0u)
+                continue;
+            if (claim.remaining)
+                --*claim.remaining;
+            logLine(std::string("engine claimed ") + name +
+                    (claim.result ? " with " + std::to_string(claim.result) : ""));
             // A value, even 0, ends the handling in EngineWindow, so a claimed WM_FONTCHANGE never
             // leads to reloadSystemFonts.
-            return 0;
+            return claim.result;
         }
         logLine(std::string("engine saw ") + name);
         return std::nullopt;
@@ -157,6 +291,10 @@
 
     PluginRegistrar *registrarForPlugin(const char *pluginName) override
     {
+        if (std::find(_refusedPlugins.begin(), _refusedPlugins.end(), pluginName) != _refusedPlugins.end()) {
+            logLine(std::string("registrar ") + pluginName + " refused");
+            return nullptr;
+        }
         logLine(std::string("registrar ") + pluginName);
         // Held through unique_ptr so that pointers handed out earlier stay valid when the vector
         // grows; they last as long as the engine.
@@ -168,7 +306,8 @@
     std::function<void()> takeNextFrameCallback() { return std::exchange(_nextFrame, nullptr); }
 
 private:
-    std::string _claimed;
+    std::vector<Claim> _claims;
+    std::vector<std::string> _refusedPlugins;
     std::function<void()> _nextFrame;
     std::vector<std::unique_ptr<PluginRegistrar>> _registrars;
 };
@@ -177,7 +316,10 @@
 public:
     TestViewController(int width, int height, const EngineProject &project)
     {
-        const std::string fail = setting("TESK_TEST_ENGINE_FAIL");
+        // Both settings are read even if the engine is not made, so a mistyped claim is always
+        // reported.
+        const Failures failures = readFailures();
+        std::vector<Claim> claims = readClaims();
         logLine("controller " + std::to_string(width) + "x" + std::to_string(height));
         logLine("project assets=" + narrow(project.assetFolder) + " icu=" + narrow(project.icuDataFile) +
                 " library=" + narrow(project.applicationLibrary));
@@ -197,18 +339,19 @@
         // Shows in the log whether the program ran a message loop.
         PostMessageW(_host, kLoopProbeMessage, 0, 0);
 
-        // The two parts fail separately: with "engine" the view is still made and its lambda
-        // yields no callback, with "view" the engine is still made. EngineWindow::onCreate returns
-        // false either way.
-        if (fail != "engine")
-            _engine = std::make_unique<TestEngine>(setting("TESK_TEST_ENGINE_CLAIM"));
-        if (fail != "view")
+        // The two parts fail independently: with "engine" alone the view is still made and its
+        // lambda yields no callback, with "view" alone the engine is still made, and with both
+        // neither is. EngineWindow::onCreate returns false when a part is missing.
+        if (!failures.engine)
+            _engine = std::make_unique<TestEngine>(std::move(claims), failures.refusedPlugins);
+        if (!failures.view)
             _view = std::make_unique<TestView>(
                     _host, width, height,
                     [engine = _engine.get()] { return engine ? engine->takeNextFrameCallback() : nullptr; },
                     setting("TESK_TEST_ENGINE_SCRIPT"));
         if (!_engine || !_view)
-            logLine(std::string("controller has no ") + (_engine ? "view" : "engine"));
+            logLine(std::string("controller has no ") +
+                    (_engine ? "view" : _view ? "engine" : "engine and no view"));
     }
 
     ~TestViewController() override
@@ -252,7 +395,8 @@
 
 void acceptPlugin(PluginRegistrar *registrar, const char *plugin)
 {
-    // A null registrar is logged as "nothing" rather than dereferenced.
+    // A null registrar, which a plug-in refused by the fail setting is given, is logged as
+    // "nothing" rather than dereferenced.
     logLine(std::string("plugin ") + plugin + " registered with " + (registrar ? registrar->name : "nothing"));
 }
 
